The tex_morph action works out how fast a pair blends in the middle of the loop that drives the morph. It clamps twice for long pairs: once on the step count and again on the growth per step. The pacing rule should be stated in one place, with one bound, so the loop reads as the sequence of a morph. Every morph must keep its present timing.

For the current pair, the loop reads `seconds` and derives `steps`, `delay` and `grow` before it compares `level + grow` with 255. By default a pair takes 16 steps, each a sixteenth of its duration apart. If that spacing exceeds 0.1 s, the delay becomes 0.1 s and the step count becomes the number of whole tenths in the duration. This arithmetic depends on `seconds` alone, yet it sits among the lines that handle the skeleton and the handler, so a reader has to separate the two.

The arithmetic also holds two limits that serve one purpose. The tenths are capped at the largest `int32_t` so that the conversion is safe, and then `256 / steps` is raised to at least 1 because integer division gives 0 above 256 steps. Any step count above 256 therefore ends up with the same growth as 256 itself. Capping the tenths at 256 makes the conversion safe and keeps the quotient at 1 or more, so the second limit and the `numeric_limits` expression have no work left to do. The `<limits>` include should go with them, as I see no other need for it.

I put the rule into a small function in the anonymous namespace, `StepOf`, which takes the seconds and returns the growth together with the delay. Returning both matters because one condition decides both. Two separate functions would repeat the comparison with 0.1, and a member function would need a declaration in the header for something that uses no state of the action. At the call site I bind the result to `grow` and `delay`, the names the loop already has, so the comparison with 255 stands as it is.

A pair of 1 s has a spacing of 0.0625 s, so both forms give a growth of 16 and a delay of 0.0625 s. A pair of 3 s has a spacing of 0.1875 s, so both give 30 steps, a growth of 8 and a delay of 0.1 s. For 60 s the present lines count 600 steps, get 0 from the division and raise it to 1. The new lines cap the count at 256 and get 1 directly, again with a delay of 0.1 s.

The division stays safe at the low end, because the tenths are counted only when the duration is above about 1.6 s, which gives at least 16 steps. I keep the comparison as `delay > 0.1f` instead of inverting it, so zero, negative and NaN durations still take the 16-step path. A test should pin down the growth and delay on both sides of 1.6 s, at 25.6 s, and for a very long pair, where the growth must be 1.

@@ -9,7 +9,6 @@
 // morph starts again from its first pair).
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <memory>
 
 #include "bone/skeleton.h"
@@ -27,6 +26,27 @@
 namespace {
 
 constexpr char kTexMorphKind[] = "tex_morph";
+
+// One step of a pair's blend: how much the morph level grows, and the
+// seconds until the next step.
+struct eMorphStep {
+  int32_t grow;
+  float delay;
+};
+
+// A pair takes 16 steps, or one step each 0.1 s when the 16 would lie
+// further apart than that. The count stops at 256 steps, where the level
+// grows by one a step, the slowest blend there is: with more, a step would
+// add nothing and the pair would never end.
+eMorphStep StepOf(float seconds) {
+  const float delay = seconds * 0.0625f;
+  if (delay > 0.1f) {
+    const double tenths = std::floor(static_cast<double>(seconds) * 10.0);
+    const int32_t steps = static_cast<int32_t>(std::min(tenths, 256.0));
+    return {256 / steps, 0.1f};
+  }
+  return {16, delay};
+}
 
 // The running morph as the entity's interaction state keeps it. Saved: a
 // quoted name and its seconds per pair.
@@ -118,17 +138,7 @@
       handler.AddCall(this, nullptr, 0.0f, eTag());
       return;
     }
-    const float seconds = morph.pairs[static_cast<size_t>(morph.index)].second;
-    int32_t steps = 16;
-    float delay = seconds * 0.0625f;
-    if (delay > 0.1f) {
-      const double tenths = std::floor(static_cast<double>(seconds) * 10.0);
-      steps = static_cast<int32_t>(std::min(tenths, static_cast<double>(std::numeric_limits<int32_t>::max())));
-      delay = 0.1f;
-    }
-    // Pairs longer than 25.6 s would add nothing a step and never end: they
-    // grow by one a step, the slowest blend there is.
-    const int32_t grow = std::max(256 / steps, 1);
+    const auto [grow, delay] = StepOf(morph.pairs[static_cast<size_t>(morph.index)].second);
     if (level + grow > 255) {
       const eTag name = skeleton->GetTexMod();
       skeleton->SetTexMod(eTag(), false, true);
